The hosted tests of Murkvane's bypass check that a bypassed block passes its input through, but not what becomes of the reverb tail sounding when bypass goes on. The processor promises to freeze its chain, so that a held tail resumes once bypass goes off. A bypass that cleared the tail, let it run on or fed it the passing audio would go unnoticed. Cover this in both built formats, for automation of the host's bypass and, in VST3, its bypass button: the passing audio stays untouched, and the tail continues as if never interrupted.

The existing bypass test plays one block of 256 samples for each way of bypassing. It asserts that "Bypass" reads 1 and that every output sample equals the input sample. Before that, with bypass off, it asserts only that sample 200 of the output differs from the input. Nothing there looks at what the chain holds while the input passes through.

That leaves a documented promise without a check. BrackwellProcessor's class comment says that bypass passes the input through and freezes the chain, so a tail held in the pre-delay and the convolutions resumes when bypass goes off. Three faults would break this and still satisfy the present assertions: clearing the chain when bypass goes on, running the chain on silently behind the bypass, and feeding it the audio that passes.

Take an input sample of 0.25 in a bypassed block. The output is 0.25 whether the chain is frozen, cleared or still running, so the present comparison succeeds in all three cases. Going back to bypass off does not help either, because any difference above 0 at sample 200 counts as the reverb being heard, and a chain that starts from nothing can produce that.

The direct way to pin the promise is to compare two renders. The first plays a burst of noise and then silence with no bypass, and keeps the part after the burst as the reference tail. The second plays the same burst, bypasses for a while, turns bypass off and then plays the same length of silence. If the chain is frozen, the two tails match sample by sample, apart from rounding.

During the bypass I play noise instead of silence. Silence would expose a chain that is cleared or that runs on, but it would miss one that takes in the passing input. Eight blocks of fresh noise cover that case as well, and each block is compared with its input at a tolerance of 0. This also extends the pass-through check from a single block to a run of blocks with bypass already on.

The ways of bypassing are currently built inside the existing test as lambdas bound to the fixture's `host`. The new test needs the automation and the bypass button, but on other instances. I therefore move these two into `waysToBypass`, where each call takes the host it acts on. The existing test takes that list and adds the old project for VST3, so it still goes through the same ways in the same order.

The old project stays out of the tail test. It bypasses by restoring a whole state, and a state load may well touch more of the chain than the bypass switch, for example its responses. Whether a tail should survive that is a separate question, and the promise about freezing does not clearly answer it. The other two ways only switch the bypass.

Each interrupted render uses a fresh `HostedPlugin`, and the fixture's `host` gives the reference. Preparing the same instance again would make the result depend on how completely a second prepare clears the previous run, which is not what this test is about. It also suits LV2, where JUCE's host makes a new plug-in instance in every prepare anyway. All parameters stay at their defaults, so no response change should be pending while the audio plays.

Separate instances cannot be compared bit for bit. The processor base gives every live instance its own work phase, and convolution work done at different phases probably rounds differently. I allow 1.0e-5 between the resumed tail and the reference. A tolerance alone could hide a lost tail if the reference were nearly silent, so the test first requires the reference to peak above 1.0e-4, ten times the tolerance.

With values: suppose the reference tail peaks at 0.01 and bypass clears the chain. The resumed render then holds about 0 where the reference holds 0.01, and the difference of 0.01 is far above 1.0e-5, so the test fails. If the chain is frozen, the resumed value is 0.01 give or take rounding, and it passes. If the chain runs on during the eight bypassed blocks, the resumed tail is 2048 samples ahead of the reference, and noise-like reverb that far out of step will not agree within the tolerance.

The lengths are chosen with the sleeping of silent instances in mind. The burst is 20 blocks of 256 samples and the compared tail is 60 blocks, which is 0.32 s at 48 kHz. That is long enough to show the reverb going on and probably well short of the point where the default settings fall silent and the instance may sleep. Since the bypassed input is noise, the bypass itself should not look like silence that brings the sleep closer.

The sample comparison is now needed for both the pass-through and the tail, so it becomes one helper with a tolerance. At a tolerance of 0 it demands equal samples, just as the loop in the existing test does, and that test calls it with 0. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong sample. The comments at the top of the file and above the bypass test mention the held tail too, so that a reader finds both halves of the behaviour.

@@ -1,6 +1,6 @@
 // The built bundles, VST3 and LV2, each through JUCE's hosting of its format: the parameters
-// and the bypass, silence, sweeps under automation, states, tails, the real-time check, the
-// editor.
+// and the bypass, the tail held in it, silence, sweeps under automation, states, tails, the
+// real-time check, the editor.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
 
 namespace
 {
+/** A way of bypassing: its name, and a call that bypasses the given host and plays one block. */
+using BypassWay = std::pair<const char*, std::function<void (HostedPlugin&, juce::AudioBuffer<float>&)>>;
+
+/** The ways that only switch the bypass: automation of it, and a VST3 host's bypass button. */
+std::vector<BypassWay> waysToBypass (PluginFormat format)
+{
+    std::vector<BypassWay> ways {
+        { "automation of the host's bypass",
+          [] (auto& h, auto& b) { h.plugin().getBypassParameter()->setValueNotifyingHost (1.0f); h.process (b); } },
+    };
+    if (format == PluginFormat::vst3)
+        ways.push_back ({ "the host's bypass button",
+                          [] (auto& h, auto& b) { juce::MidiBuffer m; h.plugin().processBlockBypassed (b, m); } });
+    return ways;
+}
+
+/** Every sample of a stereo buffer within `tolerance` of the expected one (0: the same). */
+void expectSamplesWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << ch << ", " << i;
+}
+
 /** A VST3 host's state as the bundle wrote it while JUCE's wrapper still added a bypass of its own:
     the plug-in's blob, then the wrapper's private data with that bypass's value. */
 juce::MemoryBlock stateFromWrapperWithOwnBypass (HostedPlugin& host, const juce::XmlElement& pluginState, bool wrapperBypass)
@@ -101,7 +125,8 @@
 // processBlockBypassed sets the parameter it knows as the bypass; its LV2 host leaves that to the
 // caller, as the automation here), automation of its bypass (the LV2 bundle's "enabled" port,
 // which JUCE's wrapper turns into "Bypass"), and for VST3 a project saved before "Bypass" was the
-// host's bypass. Bypassed, the input passes sample for sample.
+// host's bypass. Bypassed, the input passes sample for sample; the test after this one holds a
+// tail meanwhile.
 TEST_P (MurkvaneBundle, EveryWayOfBypassingIsTheOneBypassAndPassesTheInputThrough)
 {
     ASSERT_TRUE (host.prepare (48000.0, 256));
@@ -118,14 +143,9 @@
     bypassEntry->setAttribute ("value", 1.0);
     const auto oldProject = stateFromWrapperWithOwnBypass (host, *oldState, false);
 
-    std::vector<std::pair<const char*, std::function<void (juce::AudioBuffer<float>&)>>> ways {
-        { "automation of the host's bypass", [&] (auto& b) { hostsBypass.setValueNotifyingHost (1.0f); host.process (b); } },
-    };
+    auto ways = waysToBypass (format());
     if (format() == PluginFormat::vst3)
-    {
-        ways.push_back ({ "the host's bypass button", [&] (auto& b) { juce::MidiBuffer m; host.plugin().processBlockBypassed (b, m); } });
-        ways.push_back ({ "an old project", [&] (auto& b) { host.restoreState (oldProject); host.process (b); } });
-    }
+        ways.push_back ({ "an old project", [&] (auto& h, auto& b) { h.restoreState (oldProject); h.process (b); } });
 
     const auto input = makeNoise (2, 256, 0.4f, 21);
     for (const auto& [way, bypassAndProcess] : ways)
@@ -137,11 +157,52 @@
         ASSERT_GT (std::abs (out.getSample (0, 200) - input.getSample (0, 200)), 0.0f) << "the reverb is heard";
 
         out = input;
-        bypassAndProcess (out);
+        bypassAndProcess (host, out);
         EXPECT_EQ (bypass.getValue(), 1.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << ch << ", " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSamplesWithin (out, input, 0.0f));
+    }
+}
+
+// Bypass freezes the chain: a tail sounding when it goes on takes in nothing of what passes
+// meanwhile, and goes on from the same place when it goes off.
+TEST_P (MurkvaneBundle, ATailHeldInBypassGoesOnWhereItStopped)
+{
+    constexpr int blockSize = 256, tailSamples = 60 * blockSize;
+    const auto burst = makeNoise (2, 20 * blockSize, 0.3f, 6);
+
+    // The tail of the burst with no bypass between.
+    ASSERT_TRUE (host.prepare (48000.0, blockSize));
+    auto played = burst;
+    host.render (played, blockSize);
+    juce::AudioBuffer<float> tail (2, tailSamples);
+    tail.clear();
+    host.render (tail, blockSize);
+    ASSERT_GT (peak (tail), 1.0e-4f) << "ten times the tolerance below, so a lost tail shows";
+
+    for (const auto& [way, bypassAndProcess] : waysToBypass (format()))
+    {
+        SCOPED_TRACE (way);
+        HostedPlugin held (format(), bundle());
+        ASSERT_TRUE (held.isLoaded()) << held.error();
+        ASSERT_TRUE (held.prepare (48000.0, blockSize));
+        ASSERT_NE (held.plugin().getBypassParameter(), nullptr);
+        played = burst;
+        held.render (played, blockSize);
+
+        for (int round = 0; round < 8; ++round)
+        {
+            const auto input = makeNoise (2, blockSize, 0.4f, 30 + round);
+            auto out = input;
+            bypassAndProcess (held, out);
+            ASSERT_NO_FATAL_FAILURE (expectSamplesWithin (out, input, 0.0f));
+        }
+
+        // Two instances' convolutions round differently, as in the editor's test below.
+        held.plugin().getBypassParameter()->setValueNotifyingHost (0.0f);
+        juce::AudioBuffer<float> resumed (2, tailSamples);
+        resumed.clear();
+        held.render (resumed, blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectSamplesWithin (resumed, tail, 1.0e-5f));
     }
 }
 
